The EXIF record shows an exposure time, f-number or ISO speed of 0 when a photo lacks the usual tag, even if the same fact is stored under a related EXIF tag. Very high ISO speeds stop at 65535, although the real speed is often stored beside it. When the usual tag gives no readable exposure time or f-number, the record should take it from the shutter speed or aperture value. An ISO speed that is missing, 0 or capped at 65535 should come from the sensitivity tags where they know better. Readable exposure times, f-numbers and ordinary ISO speeds must stay as they are.

SetExif fills three of the figures that people look at first from one tag each: ExposureTime from Exif.Photo.ExposureTime, FNumber from Exif.Photo.FNumber, and the first ISOSpeedRatings entry from the tag of that name. If the tag is absent, Float or Int returns 0, and that 0 goes into the record. The EXIF standard has a second place for each of these facts, so a 0 in the record does not prove that the file is silent about it.

For exposure time and f-number the second place is the APEX notation. ShutterSpeedValue holds Tv, where the time in seconds is 2 to the power of minus Tv. ApertureValue holds Av, where the f-number is 2 to the power of half of Av. A file with ShutterSpeedValue 7/1 and no ExposureTime gives an exposure time of 0 today, and it gives 0.0078125 seconds, which is 1/128, under the new lookup. An ApertureValue of 4/1 without FNumber gives 0 today and 4 afterwards.

The ISO speed has a different problem. By the standard, ISOSpeedRatings is a 16-bit tag, and a speed that does not fit is written as 65535. The real figure then belongs in RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed, which are wider. A photo taken at ISO 102400 with the rating 65535 and a RecommendedExposureIndex of 102400 is recorded as 65535 today. I want 102400 in the record.

The first obstacle is in the reader. Float returns 0 both for a missing value and for a stored 0, and its comment says so. That is harmless for plain copying, but in APEX a Tv of 0 means exactly one second and an Av of 0 means f/1. If I calculated from the result of Float, every file without a ShutterSpeedValue would appear to have a one-second exposure. I therefore need a getter that reports whether there was a number at all.

That getter is Number. It returns a bool, and it writes the value only on success. It rejects what Float already turns into 0: a missing tag, an index past the end, an exception from the conversion, and infinity or NaN. Float then becomes a thin wrapper that starts from 0 and keeps it when Number fails, so the two cannot drift apart in what they accept.

A rational with a denominator of 0 needs one more check. Some writers use 0/0 for "unknown", and as far as I know Exiv2 converts it to 0 without throwing and records the failure only in the value's ok flag. Number checks that flag after toFloat. Without the check, a ShutterSpeedValue of 0/0 would become one second. For Float the result remains 0, because the conversion gives 0 in that case anyway.

The rule for the exposure time and the f-number is that a readable direct tag always wins, even when it holds 0. A body with a manual lens may well write an FNumber of 0 together with an ApertureValue of 0, and a fallback triggered by the number 0 would turn that into f/1. The related tag is used when the direct one is absent or unreadable, so an ExposureTime of 0/0 beside a valid ShutterSpeedValue still gives a time.

APEX values are exponents, so a damaged one does far more harm than a damaged plain number. I accept magnitudes up to 32 and treat anything beyond that as no value. Every real exposure and aperture lies well inside that range, and the limit also keeps absurdly large results out of the record. When the APEX value is rejected, the field ends up as 0, as it does today.

I do not round the calculated figures to the nominal camera steps. An Av of 5 gives about 5.657, although the lens ring says 5.6, and rounding to one decimal would give 5.7, which is worse. A table of nominal steps would have to guess whether a camera works in half or third stops. The exact power is what the file states, and formatting belongs to whoever displays it.

For the ISO speed, a positive rating other than 65535 is returned at once, so ordinary photos do not reach the new lookup. Here a stored 0 does lead to the sensitivity tags, because no film speed is 0 and the number can only mean that the rating is unknown. When the rating is 65535, a replacement has to be at least 65535 as well. A smaller figure would contradict the rating, so in that case 65535 stays. If none of the three tags helps, the original rating is returned unchanged.

The three sensitivity tags can all be present, and SensitivityType says which of them the rating stands for. A type of 1 puts StandardOutputSensitivity first, a type of 3 puts ISOSpeed first, and otherwise RecommendedExposureIndex leads. I still try the remaining tags after the preferred one, since a wrong or missing type should not hide a usable number. The second ISOSpeedRatings entry keeps its plain read, because the wider tags offer no counterpart for it.

Another option would be to leave the record raw and let each consumer work out the missing figures. I prefer SetExif, because by then the record has lost the difference between a missing ShutterSpeedValue and a stored 0, and it has no fields for the sensitivity tags. The RAW loader passes its parameters to SetExif too, and the catalog's research reads photos through LoadExifFromImage, so a single lookup here probably serves them all. ShutterSpeedValue and ApertureValue themselves are still copied as stored.

The visible effect is that some records change from 0 to a real figure, and some ISO speeds rise above 65535. The fields are already double and int, so their types do not need to change. Whether anything that stores the ISO speed assumes 16 bits still has to be checked, although an int in the record suggests that it does not. An Exiv2 build that does not know one of the sensitivity keys is no danger, because the reader's Find treats an unknown key as a missing value.

Tests should build small EXIF blocks and pass them through SetExif. One block has only ShutterSpeedValue 7/1 and ApertureValue 4/1 and expects 0.0078125 and 4. Another has ShutterSpeedValue 0/1 and expects 1, while 0/0 and an absent tag both expect 0. A direct ExposureTime must win over a conflicting ShutterSpeedValue, and an FNumber stored as 0/1 must stay 0. For the speed, 65535 with 102400 beside it gives 102400, 65535 with 51200 or with nothing beside it stays 65535, and 400 stays 400 whatever the other tags say.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,13 @@
 
 // An aim of this value is treated as no size at all, see IsValidAim.
 constexpr int kLargestAim = 2147483647;
+
+// APEX values are exponents of 2. One beyond this on either side is taken as damage, as no camera
+// exposes for 2^32 seconds or for so small a fraction of one.
+constexpr double kLargestApex = 32;
+
+// The ISO rating has 16 bits in EXIF; its largest value also stands for all higher speeds.
+constexpr int kFullSpeedRating = 65535;
 
 // A folder does not count, nor does an empty path.
 bool FileExists(const QString& APath)
@@ -153,19 +161,33 @@
         }
     }
 
+    // True with the component AIndex in AValue. False, with AValue left as it was, for a missing
+    // tag, an index past the end or a value that is no finite number. Unlike Float this tells a
+    // stored 0 from a missing value.
+    bool Number(const char* AKey, long AIndex, double& AValue) const
+    {
+        const Exiv2::Exifdatum* d = Find(AKey);
+        if (!d || AIndex >= static_cast<long>(d->count())) return false;
+        try {
+            const float v = d->toFloat(AIndex);
+            // A fraction with the denominator 0 converts to 0 without an exception; ok is what
+            // reports it.
+            if (!d->value().ok() || !std::isfinite(v)) return false;
+            AValue = v;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     // AIndex selects one component, such as the minutes (1) of a GPS position. A missing value and
     // a stored 0 look the same to the caller.
     double Float(const char* AKey, long AIndex = 0) const
     {
-        const Exiv2::Exifdatum* d = Find(AKey);
-        if (!d || AIndex >= static_cast<long>(d->count())) return 0;
-        try {
-            const float v = d->toFloat(AIndex);
-            // Infinity and NaN become 0, so the record's number fields hold finite values.
-            return std::isfinite(v) ? v : 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
+        // Infinity and NaN stay 0 as well, so the record's number fields hold finite values.
+        double value = 0;
+        Number(AKey, AIndex, value);
+        return value;
     }
 
     // Same rules as Float: 0 for a missing tag, an index past the end or a failed conversion.
@@ -191,6 +213,54 @@
     // Filled by the constructor and read-only afterwards, since the getters are const.
     Exiv2::ExifData FData;
 };
+
+// 2 to the power of AFactor times the APEX value of AKey; 0 without a usable value.
+double FromApex(const TExifReader& AReader, const char* AKey, double AFactor)
+{
+    double apex = 0;
+    // A stored 0 is a usable value: it means 1 second or f/1.
+    if (!AReader.Number(AKey, 0, apex) || std::abs(apex) > kLargestApex) return 0;
+    return std::exp2(AFactor * apex);
+}
+
+// Seconds. A readable ExposureTime stands, even a 0; else the shutter speed value is converted:
+// 7 gives 1/128.
+double ExposureTimeOf(const TExifReader& AReader)
+{
+    double seconds = 0;
+    if (AReader.Number("Exif.Photo.ExposureTime", 0, seconds)) return seconds;
+    return FromApex(AReader, "Exif.Photo.ShutterSpeedValue", -1.0);
+}
+
+// A readable FNumber stands, even the 0 of a lens unknown to the camera; else the aperture value
+// is converted: 4 gives f/4.
+double FNumberOf(const TExifReader& AReader)
+{
+    double number = 0;
+    if (AReader.Number("Exif.Photo.FNumber", 0, number)) return number;
+    return FromApex(AReader, "Exif.Photo.ApertureValue", 0.5);
+}
+
+// The ISO speed: the rating, or the wider sensitivity tags when it is missing, 0 or full.
+int SpeedRatingOf(const TExifReader& AReader)
+{
+    const int rating = AReader.Int("Exif.Photo.ISOSpeedRatings");
+    if (rating > 0 && rating != kFullSpeedRating) return rating;
+    // A full rating says 65535 or more, so a smaller figure elsewhere does not replace it.
+    const int atLeast = rating == kFullSpeedRating ? kFullSpeedRating : 1;
+    std::array<const char*, 3> keys = {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                                       "Exif.Photo.ISOSpeed"};
+    // The type names the tag that the rating stands for: 1 the output sensitivity, 3 the ISO
+    // speed. That tag is asked first, the others after it.
+    const int type = AReader.Int("Exif.Photo.SensitivityType");
+    if (type == 1)
+        std::swap(keys[0], keys[1]);
+    else if (type == 3)
+        std::swap(keys[0], keys[2]);
+    for (const char* key : keys)
+        if (const int speed = AReader.Int(key); speed >= atLeast) return speed;
+    return rating;
+}
 
 // "charset=Ascii text" is how exiv2 shows a comment: the code and the text apart.
 void SplitUserComment(const TExifReader& AReader, QString& AComment, QString& ACode)
@@ -583,7 +653,8 @@
 
 // Copies the EXIF block field by field into the record, creating ExifData when needed. Missing
 // tags give an empty text, 0 or NaN for dates, so values from an earlier call are replaced; the
-// user comment is the exception, as SplitUserComment leaves it when the tag is absent.
+// user comment is the exception, as SplitUserComment leaves it when the tag is absent. Exposure
+// time, f-number and ISO speed are looked for in their related tags before they count as missing.
 void TVMMedia::SetExif(TieImageData* AImageData, const TIOParams& AParams)
 {
     if (!AImageData) return;
@@ -611,11 +682,13 @@
     e.YCbCrPositioning = r.Int("Exif.Image.YCbCrPositioning");
     r.Floats("Exif.Image.ReferenceBlackWhite", e.ReferenceBlackWhite);
     e.Copyright = r.Text("Exif.Image.Copyright");
-    e.ExposureTime = r.Float("Exif.Photo.ExposureTime");
-    e.FNumber = r.Float("Exif.Photo.FNumber");
+    // Calculated from the APEX values below when the direct tags give no number.
+    e.ExposureTime = ExposureTimeOf(r);
+    e.FNumber = FNumberOf(r);
     e.ExposureProgram = r.Int("Exif.Photo.ExposureProgram");
-    // The tag may hold two values; the second becomes 0 when there is just one.
-    e.ISOSpeedRatings[0] = r.Int("Exif.Photo.ISOSpeedRatings", 0);
+    // The tag may hold two values; the second becomes 0 when there is just one. The first can
+    // come from the sensitivity tags and then exceed 65535.
+    e.ISOSpeedRatings[0] = SpeedRatingOf(r);
     e.ISOSpeedRatings[1] = r.Int("Exif.Photo.ISOSpeedRatings", 1);
     e.ExifVersion = r.Text("Exif.Photo.ExifVersion");
     e.DateTimeOriginal = ExifDate(r.Text("Exif.Photo.DateTimeOriginal"));
